When an interface is refused because a boundary is on both sides, or because both sides of a face are on one side, the reason names one culprit even if there are several. Someone who fixes that one then runs into the next. In these two cases the reason should also say how many there are. The states, and the sentences for a single culprit, should stay as they are.

Both checks return on their first hit. The loop over the first side's boundaries hands back `SameBoundary` as soon as `sides.second` contains one of them, and `judgeSharedFaces` hands back `InconsistentSharedFaces` as soon as a face use finds its `otherSide()` already in the set. That is enough for the state, but the sentence built at that point can only describe the one hit. If boundaries "a" and "b" are both on both sides and "a" comes first, the reason today is: The boundary "a" is on both sides. Nothing tells the reader that "b" has the same problem.

I want to keep looking after the first hit, but only when somebody wants the reason. `Interface::state()` calls the judge without a `why`, and the workspace passes one only when restrictions are enforced, so a state-only call should still stop at the first hit. In the boundary check that is a `break` once something has been collected. In `judgeSharedFaces` the hit is inside two nested loops, where a `break` would leave only the inner one, so I return the state directly there.

For the wording I keep the single-culprit sentences exactly as they are and add a form with a count for two or more. With "a" and "b" on both sides the reason becomes: 2 boundaries are on both sides, the first of them is "a". For a first side that holds both face uses of the faces "f1" and "f2", where "f1" is completed first, today's text is: Both sides of the face "f1" are on the first side of the interface. It becomes: Both sides of 2 faces, the first of them "f1", are on the first side of the interface. I prefer a count plus the first name to a list of all names, because a side can have very many faces and the sentence is meant for people. The name shown is the one shown today, since the order of the walk does not change.

The count of faces needs some care. A face is found when the second of its two face uses arrives, so it is counted once as long as no face use is visited twice. The boundaries have probably been checked for shared face uses before this point, but I would rather not let the number depend on that, so a face use counts only when its insertion into the set is new. A face with one side only has a null `otherSide()`, and null is never inserted, so it still never matches. `judgeSharedFaces` looks at one side at a time, so the number covers the side that the sentence names and does not add up both.

Tests should pin the old sentence for one culprit and the new one for two, in both checks. They should also confirm that the state is the same with and without a `why`, and that an interface with neither problem gets past both checks as before.

@@ -339,18 +339,29 @@
 Interface::State judgeSharedFaces(const OrderedSide& side, Reason* why)
 {
     std::unordered_set<const ModelFaceUse*> faceUses;
+    std::vector<const ModelFace*> shared;
     for (const BoundaryEntity* boundary : side.boundaries) {
         for (const ModelFaceUse* faceUse : boundary->ownFaceUses()) {
-            faceUses.insert(faceUse);
+            const bool isNew = faceUses.insert(faceUse).second;
             // When both face uses of one face are on a side, the second one inserted finds the
-            // first already in the set.
-            if (faceUses.count(faceUse->otherSide()) != 0) {
-                return verdict(Interface::State::InconsistentSharedFaces, why, [&] {
-                    return "Both sides of the face " + quoted(faceUse->ownFace().name) + " are on the " + side.name +
-                           " side of the interface.";
-                });
-            }
-        }
+            // first already in the set, so each such face is counted once.
+            if (isNew && faceUses.count(faceUse->otherSide()) != 0) {
+                // A state-only call needs no count and stops at the first such face.
+                if (why == nullptr) {
+                    return Interface::State::InconsistentSharedFaces;
+                }
+                shared.push_back(&faceUse->ownFace());
+            }
+        }
+    }
+    if (!shared.empty()) {
+        return verdict(Interface::State::InconsistentSharedFaces, why, [&] {
+            const std::string first = quoted(shared.front()->name);
+            const std::string faces =
+                shared.size() == 1 ? "the face " + first
+                                   : std::to_string(shared.size()) + " faces, the first of them " + first + ",";
+            return "Both sides of " + faces + " are on the " + side.name + " side of the interface.";
+        });
     }
     return Interface::State::Valid;
 }
@@ -373,12 +384,24 @@
 {
     using State = Interface::State;
     const OrderedSide both[] = {{"first", ordered(sides.first)}, {"second", ordered(sides.second)}};
-    // A boundary that is on both sides is reported before any other check.
+    // Boundaries that are on both sides are reported before any other check. They are counted only
+    // when a reason is wanted.
+    std::vector<const BoundaryEntity*> repeated;
     for (BoundaryEntity* boundary : both[0].boundaries) {
         if (sides.second.count(boundary) != 0) {
-            return verdict(State::SameBoundary, why,
-                           [&] { return "The boundary " + quoted(boundary->name) + " is on both sides."; });
-        }
+            repeated.push_back(boundary);
+            if (why == nullptr) {
+                break;
+            }
+        }
+    }
+    if (!repeated.empty()) {
+        return verdict(State::SameBoundary, why, [&] {
+            const std::string first = quoted(repeated.front()->name);
+            return repeated.size() == 1 ? "The boundary " + first + " is on both sides."
+                                        : std::to_string(repeated.size()) +
+                                              " boundaries are on both sides, the first of them is " + first + ".";
+        });
     }
     OwnerOfFaceUse owners;
     // The boundaries of both sides are judged first side, then second, before any side-level
